The tray icon shows the temperature and the condition now, but nothing in it or its tooltip says that rain is on its way, although the model already holds a quarter-hourly forecast. Someone who only glances at the tray has to open the panel to find out.

While rain is falling or due within the hour, the tray icon should carry a small mark that leaves the reading legible, and the tooltip should add the rain outlook sentence. The mark should come and go as time passes, even without a new forecast. Without rain ahead, icon and tooltip stay as they are.

At present `sync` takes the overview from the model and passes it to `iconFor` and `toolTipFor`, and nothing else reaches the tray. The constructor connects only `WeatherModel::overviewChanged` to `sync`. The quarter-hour list behind `slots()` is therefore never consulted, and a change in it does not redraw anything.

The model already has what is needed. `slots()` returns `ForecastSlot` values with a time and a precipitation amount, and `rainSummary()` gives the outlook as a sentence. The comment on `ForecastSlot` says a quarter hour counts as rainy from 0.1 mm, so I use that same threshold instead of inventing one for the tray. Rain alerts are off by default, which makes a quiet sign in the tray more useful.

I define rain ahead as any slot with at least 0.1 mm that has not ended and begins less than an hour from now. The test is `time + 15 minutes > now` together with `time < now + 60 minutes`. Both comparisons are strict, so a slot that ends exactly now no longer counts, and one that begins exactly an hour from now does not count yet. A slot already under way counts, because a mark that vanished when the rain began would be misleading.

The mark has to share a very small picture with the digits. A dot in the top right corner would collide with the degree sign, so I put a flat bar along the bottom. The digits' cap height is at most 0.62 of the side; if they are centred vertically, as the drawing code probably has them, they end no lower than 0.81. The bar runs from 0.85 to 0.95, which keeps it clear of them. Horizontally it starts and ends one plate radius from the edges, so it stays between the rounded corners. On a 22-pixel icon that is a strip 2.2 pixels high, from y = 18.7 to 20.9 and 12.32 pixels wide. Its colour is `accentBlue()`, which the colour header already describes as the colour of the rain-line bar.

One way to get there would be to give `iconFor` and `toolTipFor` a further argument. They are public statics that the tests call with an overview alone, and one test expects exactly `53° Cloudy` from `toolTipFor`. I leave both untouched and add the rain in `sync`, where the model is at hand. `withRainBar` takes the finished icon and paints the bar over the pixmap of each entry in `sides`. It asks for each pixmap with a device pixel ratio of 1, because the plain `pixmap` call can return a larger one on a scaled screen, and the bar would then be measured against the wrong size.

Time is the less obvious part. A forecast fetched at noon with rain at 15:00 has no rain within the hour when it arrives, but it does from shortly after 14:00. If a later refresh brings an equal list, the model probably emits no `slotsChanged`, so relying on the signal alone could miss the rain entirely. I therefore connect `slotsChanged` to `sync` and also start a `QTimer` that calls `sync` every five minutes. The mark can then lag behind the clock by about five minutes, which is acceptable for a one-hour outlook. The timer is a child of the `TrayLabel`, so it needs no extra cleanup.

Suppose it is 14:00, the reading is 12° and cloudy, and a slot at 14:45 holds 0.4 mm. Today the tooltip is `12° Cloudy` and the icon shows only the reading. With the change, the icon also has the bar, and the tooltip has a second line with the text of `rainSummary()`. If the only wet slot begins at 15:00, both stay as they are today until the first check after 14:00 has passed.

Before the first forecast there is no overview, and `sync` then treats rain as false whatever the slots hold. The rain cloud therefore never gets a bar, and its tooltip gains no second line. With an overview but an empty slot list, `std::any_of` returns false, which gives the same icon and tooltip as today.

When a refresh changes both the overview and the slots, `sync` runs twice. If the overview arrives first, the first run still uses the old slots, but the second corrects it straight away. Drawing six small pixmaps twice is cheap enough that I do not add any coalescing.

A test should set an overview and a rainy slot half an hour ahead on the model, then check that the tray icon's tooltip contains the rain sentence and that a pixel in the middle of the bar is no longer plate navy. It should also cover a slot of 0.05 mm, a slot two hours ahead and one that has already ended, each of which must leave the tooltip equal to `toolTipFor` of the same overview. The existing checks on `iconFor` and `toolTipFor` should pass as they are, since neither function changes.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon from the model's current weather and redraws it on each overview change. fit
+ * Draws the tray icon from the model's current weather and redraws it on each change of the overview
+ * or the slots, and every few minutes, since the bar that sync adds for rain depends on the time. fit
  * chooses one of three layouts for an icon side, reading draws that layout on the plate from
  * onPlate, and iconFor repeats this for every side in sides so the tray can pick the nearest. The
  * context menu is built once, in the constructor.
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -40,6 +43,44 @@
 // At most 0.62 of the side, 13.64 pixels on a 22-pixel icon, even when the width would allow more.
 constexpr qreal largestCapHeight = 0.62;
 const QChar minusSign(0x2212);
+
+// A bar under the digits tells of rain: a quarter hour of at least this many millimetres that is
+// under way or begins within the lead. Both lengths are in seconds.
+constexpr double rainyFrom = 0.1;
+constexpr qint64 quarterHour = 15 * 60;
+constexpr qint64 rainLead = 60 * 60;
+// Time alone brings rain within the lead or ends it, without a new forecast.
+constexpr std::chrono::minutes rainCheckInterval{5};
+// The digits, centred, end at 0.81 of the side at the lowest; the bar takes 0.85 to 0.95.
+constexpr qreal rainBarHeight = 0.1;
+
+bool rainAhead(const QList<ForecastSlot> &quarters, const QDateTime &now)
+{
+    return std::any_of(quarters.cbegin(), quarters.cend(), [&now](const ForecastSlot &quarter) {
+        return quarter.precipitation >= rainyFrom && quarter.time.addSecs(quarterHour) > now
+            && quarter.time < now.addSecs(rainLead);
+    });
+}
+
+// The icon with the rain bar on the pixmap of every side, between the plate's rounded corners.
+QIcon withRainBar(const QIcon &icon)
+{
+    QIcon marked;
+    for (int side : sides) {
+        // At a ratio of 1 the pixmap has exactly this side, whatever the screen's scale.
+        QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        const QRectF bar(side * plateRadius, side * (1 - margin - rainBarHeight), side * (1 - 2 * plateRadius),
+                         side * rainBarHeight);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentBlue());
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 // The path's origin is the text's baseline, so most of its ink lies above y = 0.
 QPainterPath textPath(const QString &text, qreal size)
@@ -147,6 +188,10 @@
             Q_EMIT panelRequested();
     });
     connect(&model, &WeatherModel::overviewChanged, this, &TrayLabel::sync);
+    connect(&model, &WeatherModel::slotsChanged, this, &TrayLabel::sync);
+    auto *rainCheck = new QTimer(this);
+    connect(rainCheck, &QTimer::timeout, this, &TrayLabel::sync);
+    rainCheck->start(rainCheckInterval);
     // Set once before show, so the icon first appears with its picture and tooltip.
     sync();
     m_icon.show();
@@ -190,6 +235,12 @@
 void TrayLabel::sync()
 {
     const std::optional<Overview> overview = m_model.overview();
-    m_icon.setIcon(iconFor(overview));
-    m_icon.setToolTip(toolTipFor(overview));
-}
+    // Before the first forecast the rain cloud stands alone, without a bar.
+    const bool rain = overview && rainAhead(m_model.slots(), QDateTime::currentDateTime());
+    const QIcon icon = iconFor(overview);
+    QString toolTip = toolTipFor(overview);
+    if (rain)
+        toolTip += u'\n' + m_model.rainSummary();
+    m_icon.setIcon(rain ? withRainBar(icon) : icon);
+    m_icon.setToolTip(toolTip);
+}
